The basic segment mesh shape offers two types, sphere and rectangle, but only sphere makes any vertices. With rectangle selected, the module leaves its ring as it was, so a loft fed by it gets an empty ring or the previous circle.

Rectangle should give a closed square outline that reaches from -size to size on x and y and runs counter-clockwise like the circle. It should have as many vertices as the circle has for the same sides value, one on each corner, and four when sides asks for one to three. Sphere must stay exactly as it is.

The parameter spec of `module_segmesh_shape_basic` names two values for `shape_type`, sphere and rectangle, so a user can pick either. In `run()`, however, all the vertex work sits under `read(shape_type) == 0`. Value 1 skips that block, which means that no coordinate is written, no colour is drawn and the row is not resized. The second choice is offered but does nothing.

What the user gets instead depends on history. If the module starts with rectangle, its grid has no ring at all. If it ran as sphere first, the circle stays in the grid and only the face lists of its vertices are emptied. The second case is the more confusing one, because the output looks valid but has the wrong shape. The value comes from a saved or edited state, so the order in which the types were chosen should not matter.

With `size` 1 and `sides` 6, sphere writes six vertices 60 degrees apart, starting at (1, 0). Switching to rectangle today leaves those six coordinates untouched. With the new code the same inputs give (1, 1), (-1, 1), (-1, 0), (-1, -1), (1, -1) and (1, 0). That is a closed square with all four corners, and the two spare vertices sit halfway along the left and right edges.

The main decision is what `sides` means for a square. I could always emit four vertices and ignore the input, but then the input would have no effect for one of the two types. It would also change the ring length on every switch between them unless `sides` rounds up to four, and a loft builds its rings from the length of the input ring. Taking the same rounded-up count as the circle keeps `sides` meaningful and keeps the ring length equal for any count of four or more.

Spacing the vertices evenly along the whole perimeter is the obvious way to place them, but it puts a vertex on every corner only when the count is a multiple of four. With six vertices it would cut two of the corners off. Projecting the circle's points onto the square has the same weakness. I therefore split the count over the four edges with integer arithmetic: edge `e` takes the vertices from `count * e / 4` up to `count * (e + 1) / 4`, and its first vertex lies on the corner where the edge starts. The edges may differ by one vertex, which is a small price for true corners.

That split needs at least one vertex per edge, which holds from a count of four upwards. Below that, an edge would be empty and a corner would be lost, so a rectangle with a count of one to three is raised to four. A count of zero stays zero, because `sides` at or below 0 already means no ring for the circle, and a square appearing there would be a surprise. The raised count also guarantees that `length` in `rectangle_point` is never zero, so the division is safe. The last vertex of an edge stops short of the next corner, so no corner is written twice, and the ring does not repeat its first vertex at the end.

For the scale, I let the square reach from `-size` to `size` on both axes, so the circle of the same `size` touches the middle of each edge. Placing the corners on the circle would also be defensible, but a half edge equal to `size` gives round coordinates and is easier to predict. The direction matters more than the scale: the circle runs counter-clockwise, and a loft joins neighbouring columns in order, so a clockwise square would probably turn its triangles inside out. Starting at (size, size) and going through (-size, size) keeps the same winding.

The circle has to come out unchanged. Its count still comes from `bounded_count` with the same rounding and limit, the angle formula is the same, and each vertex still gets one `random_color(0.8f)` after its coordinate, so the sequence of draws is the same too. `last_step` is an angle and means nothing for a square, so only sphere writes it and rectangle leaves it alone, as it does now. One new effect is that rectangle now draws from the process-wide generator on each run, exactly as sphere does.

A `shape_type` outside the two names still skips the block, so such a state behaves as before. I give the two values names, because the type is now tested in several places and a bare 1 would say little. The names must follow the order in the spec string, so a comment there says so. The code after the loop should shorten a ring that was longer before; it works from `count`, so it probably covers the square without any change, but I still have to check that.

A test should run rectangle with `size` 1 and `sides` 6 and compare the six coordinates above. It should also cover `sides` 3, which gives the four corners, `sides` 0, which gives an empty ring, and the default of 16, which gives four vertices per edge spaced 0.5 apart. Switching from sphere to rectangle on one module and back again pins down that no vertex of the other shape survives. Finally, a sphere run with a fixed seed should give the same coordinates and colours as before.

@@ -9,6 +9,9 @@
 namespace {
 
 typedef zel_vector3<float> vec;
+
+// The values of the basic shape's shape_type.
+enum { shape_sphere = 0, shape_rectangle = 1 };
 
 // One colour channel from the process-wide C generator: 0 .. 0.999.
 float channel()
@@ -32,6 +35,31 @@
   const int32_t n = count_from_float(up ? std::ceil(v) : std::floor(v), max_row_count);
   const uint64_t c = n > 0 ? (uint64_t)n : 0;
   return c < limit ? c : limit;
+}
+
+// The vertices of a basic shape's ring: a = 0, 1, ... while a < sides, so ceil(sides) of them.
+// A rectangle that has any vertices has at least its four corners.
+uint64_t outline_count(int type, float sides)
+{
+  const uint64_t count = bounded_count(sides, true, (uint64_t)max_row_count);
+  if (type == shape_rectangle && count > 0 && count < 4) return 4;
+  return count;
+}
+
+// Vertex a of the count (at least 4) on the square from -s to s, counter-clockwise from (s, s).
+// Edge e holds the vertices from count * e / 4 up to count * (e + 1) / 4, the first of them on
+// the corner where the edge starts, so each corner has its vertex whatever the count.
+vec rectangle_point(uint64_t a, uint64_t count, float s)
+{
+  static const float corners[5][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+  uint64_t edge = 0;
+  while (edge < 3 && a >= count * (edge + 1) / 4) edge++;
+  const uint64_t first = count * edge / 4;
+  const uint64_t length = count * (edge + 1) / 4 - first;
+  const float along = (float)(a - first) / (float)length;
+  const float* from = corners[edge];
+  const float* to = corners[edge + 1];
+  return vec((from[0] + (to[0] - from[0]) * along) * s, (from[1] + (to[1] - from[1]) * along) * s, 0.0f);
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
 void module_segmesh_shape_basic::module_info(zel_module_info* info)
 {
   info->identifier = "mesh;segmesh;shape;segmesh_shape_basic";
+  // The names of shape_type stand in the order of shape_sphere and shape_rectangle.
   info->in_param_spec = "shape_type:enum?sphere|rectangle,sides:float,size:float";
   info->out_param_spec = "segment_mesh:segment_mesh";
   info->component_class = "mesh";
@@ -79,7 +108,7 @@
 void module_segmesh_shape_basic::declare_params(zel_module_param_list& in, zel_module_param_list& out)
 {
   shape_type = create<ZEL_PARAM_INT>(in, "shape_type");
-  shape_type->set(0, 0);
+  shape_type->set(shape_sphere, 0);
   size = create_float(in, "size", 1.0f);
   sides = create_float(in, "sides", 16.0f);
   grid_out = create<ZEL_PARAM_SEGMENT_MESH>(out, "segment_mesh");
@@ -93,18 +122,22 @@
   for (uint64_t i = 0; i < rows; i++)
     for (uint64_t j = 0; j < grid.row_length(i); j++) grid.vertex(i, j)->face_indices.used = 0;
 
-  if (read(shape_type) == 0) {
+  const int type = read(shape_type);
+  if (type == shape_sphere || type == shape_rectangle) {
     const float n = read(sides);
     const float step = 6.2831855f / n;
     const float s = read(size);
-    last_step = step;
-    // a = 0, 1, ... while a < sides: ceil(sides) vertices.
-    const uint64_t count = bounded_count(n, true, (uint64_t)max_row_count);
+    if (type == shape_sphere) last_step = step;  // an angle, which only the circle has
+    const uint64_t count = outline_count(type, n);
     try {
       for (uint64_t a = 0; a < count; a++) {
         zel_grid_vertex& v = grid.at(0, a);
-        const float angle = (float)a * step;
-        v.coord = vec(std::cos(angle) * s, std::sin(angle) * s, 0.0f);
+        if (type == shape_rectangle) {
+          v.coord = rectangle_point(a, count, s);
+        } else {
+          const float angle = (float)a * step;
+          v.coord = vec(std::cos(angle) * s, std::sin(angle) * s, 0.0f);
+        }
         v.color = random_color(0.8f);
       }
     } catch (const std::bad_alloc&) {
